A theme whose note lengths don't add up to its section's eight bars is composed anyway, with the tune out of step with its chords. ComposeMusic should instead fail with an error giving the section and both lengths. Correct themes must compose exactly as now.

In each section, ComposeMusic advances the melody by adding n.Beats to beat, while the chords come from a loop that always runs eight times. Nothing compares the two afterwards. The comment above ThemeA states the rule, 4 beats a bar and 32 in all, but only the person typing the table enforces it. A mistyped length therefore yields a well-formed file that merely sounds wrong, and that is hard to trace back to one number in a table.

The natural place for the check is right after the melody loop, where beat already holds the end of the theme and bar still holds the start of the section. I compare the total rather than each bar, because a note held across a bar line is legitimate music and a per-bar rule would reject it. Two mistakes that cancel out within a theme still pass, so the comment should say that it is the whole theme that is checked. Padding or cutting the theme to fit would only hide the mistake, so I throw. std::logic_error fits, since the tables are part of the program and not user input.

Suppose the opening A4 of ThemeA were typed as 1.5 instead of 1. Today every later note of the section lands half a beat late against the chords, and with bar at 4 the melody ends on beat 48.5 while the chords end on 48. With the check, lasted is 32.5 and wanted is 32, so composing stops with a message that names section 1 and both lengths. With the table as it stands, lasted is exactly 32 and the notes are the same as before.

Lengths such as a third of a beat do not add up exactly in a double, so an equality test could reject a correct theme. I allow a difference below half a tick, which is too small to hear. The asset generator passes the result of ComposeMusic straight to WriteHostFile, so a throw means that music1.MID is not written from a bad theme. The existing tests that call ComposeMusic already pin down that the current themes are accepted; the failing case would need a table with a wrong length.

@@ -9,6 +9,8 @@
 #include "assets/generator/Music.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -89,8 +91,9 @@
 };
 
 // The note lengths of each bar add up to 4 beats, 32 in all. ComposeMusic moves the melody by note
-// lengths and the chords by a fixed eight bars, so a bar with a different sum would put the tune
-// out of step with its chords.
+// lengths and the chords by a fixed eight bars, so a bar with a different sum puts the tune out of
+// step with its chords. Only the whole theme is checked: ComposeMusic throws std::logic_error if it
+// does not last 32 beats.
 const std::vector<TMelodyNote> ThemeA{{"A4", 1},   {"D5", 1},   {"E5", 0.5}, {"F5", 0.5}, {"E5", 1},    // Dm
                                       {"D5", 0.5}, {"C5", 0.5}, {"G4", 1},   {"C5", 1},   {"E5", 1},    // C
                                       {"F5", 1.5}, {"E5", 0.5}, {"D5", 1},   {"A4", 1},                 // Dm
@@ -266,6 +269,15 @@
       }
       beat += n.Beats;
     }
+    // The chords take eight bars whatever the theme does, so a theme of another length is a mistake
+    // in its table. Half a tick of slack allows for lengths such as thirds of a beat, which do not
+    // add up exactly.
+    const int wanted = 8 * BeatsABar;
+    const double lasted = beat - bar * BeatsABar;
+    if (std::abs(lasted - wanted) * Division >= 0.5) {
+      throw std::logic_error("The theme of section " + std::to_string((bar - IntroBars) / 8 + 1) + " lasts " +
+                             std::to_string(lasted) + " beats instead of " + std::to_string(wanted));
+    }
     for (int i = 0; i < 8; ++i) {
       chordBar((*s.Chords)[static_cast<std::size_t>(i)], bar + i, s.Oboe);
       if (s.Drums) drumBar(bar + i, i == 7);
